The JsonSink tests spell out the same scaffolding more than once. Both the helper that prints a document and the loop over broken values wrap a write function by hand so that JsonSink::populate accepts it, and only one of the two places explains what the returned true means. The rows for the integers' ends and for the doubles each open and close their own array around the values they are about. State the populate wrapping and those rows' array bracketing once each, so the tests are easier to read and extend. Every check and expected text must stay as it is.

A Write returns void, while the callable that JsonSink::populate takes must return something usable as a bool, because populate combines that result with its own check that one whole value arrived. So each caller here needs a small lambda that runs the write function and returns true. That lambda exists twice: in documentTextOf, inside an EXPECT_TRUE, and in the loop over the Broken rows, inside an EXPECT_EQ against c.documentBuilds. The two do the same thing, but in the loop it is spread over seven lines, and the value being compared is hard to pick out.

The duplication also splits the knowledge. The comment in documentTextOf says that the callback's true is not enough for success, since populate still returns false when the events make no whole value. The loop depends on exactly that point, because some of its rows expect false, yet the return true there has no explanation. A reader could easily take it for a claim that the build succeeded. I want one function, populateFrom, that takes the document and the write function, returns what populate returns, and carries that comment.

I keep the expectation out of populateFrom. An EXPECT_TRUE inside it would suit documentTextOf but not the loop, where the expected result varies by row. Going further and having the loop call documentTextOf is wrong for the same reason. The document also stays a parameter, because documentTextOf prints it afterwards, and the loop keeps declaring a new one for each row.

The other repetition is in the rows for the integers' ends and for the doubles. Their subject is a list of numbers, and the array is only there to hold several numbers in one value. Each row still has to open the array first and close it last. A function arrayOf that takes the element-writing function and returns a Write with the brackets around it leaves only the numbers and their comments in the lambdas. I stop at these two rows, since in both of them the bracketing is plainly incidental. A more general set of builders for containers would hide the event order, which is something these tests exist to exercise.

One detail matters in arrayOf. The argument is a temporary std::function made from the row's lambda, and it is gone once the cases array has been initialised, whereas the returned function runs later, in the loop. So arrayOf must capture elements by value; capturing it by reference would dangle. The copy is cheap here and holds no state that changes between runs, so the rule that a write function can run twice, once for each receiver, still holds.

Take the doubles row. Today its lambda calls startArray, then number with 200.0, -0.0 and 5e-324, then endArray, and the expected text is [200.0,-0.0,5e-324]. With arrayOf, the returned function calls startArray, runs the lambda that makes the same three number calls, and then calls endArray. Both receivers therefore get the same five events in the same order, and the expected text does not move. The integers row likewise keeps its four values between the same two brackets, including the unsigned maximum 18446744073709551615.

For the populate side, take a write function that makes no call on the sink. Under the present loop the lambda returns true, but the document sink has counted no value, so populate returns false. Through populateFrom the callback still returns true, the count is still zero, and the result is still false. For a write function that puts in one complete value, populate returns true on both paths, so documentTextOf goes on to print the document as before.

No new test is needed, because the existing rows are what pins this down: they drive both helpers, and their expected texts and documentBuilds values stay untouched. The one visible difference is in a failure message, where GoogleTest would print populateFrom(doc, c.write) instead of the whole inlined lambda. That is easier to read, and SCOPED_TRACE still names the row.

@@ -27,6 +27,25 @@
     const char* text;
 };
 
+// One array around what elements writes. The function is copied, since the row's own lambda is a
+// temporary that is gone when the result runs.
+Write arrayOf(const Write& elements) {
+    return [elements](JsonSink& o) {
+        o.startArray();
+        elements(o);
+        o.endArray();
+    };
+}
+
+// What populate reports for the events of write. The callback's true is not enough for success:
+// populate still returns false when the events make no whole value, as the second test shows.
+bool populateFrom(rapidjson::Document& doc, const Write& write) {
+    return JsonSink::populate(doc, [&](JsonSink& out) {
+        write(out);
+        return true;
+    });
+}
+
 // The text sink's bytes, and the text of the document built from the same events.
 std::string textOf(const Write& write) {
     JsonTextSink out;
@@ -37,12 +56,7 @@
 
 std::string documentTextOf(const Write& write) {
     rapidjson::Document doc;
-    // The callback's true is not enough for success: populate still returns false when the events
-    // make no whole value, as the second test shows.
-    EXPECT_TRUE(JsonSink::populate(doc, [&](JsonSink& out) {
-        write(out);
-        return true;
-    }));
+    EXPECT_TRUE(populateFrom(doc, write));
     return JsonLoader::jsonToStr(doc);
 }
 
@@ -68,25 +82,21 @@
              },
              R"([{"a":[]},null])"},
                {"the integers' ends",
-                [](JsonSink& o) {
-        o.startArray();
+                arrayOf([](JsonSink& o) {
         o.integer(std::numeric_limits<std::int64_t>::min());
         o.integer(std::numeric_limits<std::int64_t>::max());
         // This value is above the largest int64, so it needs the unsigned call; integer() could
         // not carry it.
         o.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
         o.integer(-1);
-        o.endArray();
-                },
+                }),
                 "[-9223372036854775808,9223372036854775807,18446744073709551615,-1]"},
         {"doubles",
-         [](JsonSink& o) {
-        o.startArray();
+         arrayOf([](JsonSink& o) {
         // 200.0 keeps its fraction so that it reads back as a double, -0.0 keeps its sign, and
         // 5e-324 is the smallest positive double.
         for (double d : {200.0, -0.0, 5e-324}) o.number(d);
-        o.endArray();
-         },
+         }),
          "[200.0,-0.0,5e-324]"},
         {"strings that need escapes and hold a NUL",
          [](JsonSink& o) {
@@ -164,13 +174,7 @@
         c.write(out);
         EXPECT_FALSE(out.complete());
         rapidjson::Document doc;
-        EXPECT_EQ(JsonSink::populate(
-                      doc,
-                      [&](JsonSink& o) {
-            c.write(o);
-            return true;
-                      }),
-                  c.documentBuilds);
+        EXPECT_EQ(populateFrom(doc, c.write), c.documentBuilds);
     }
 }
 
